The severity window tests work the options only with the mouse, and they compare the window with its sheet once, after the last click. An intermediate state can therefore be wrong unnoticed. "ОЧИСТИТЬ ВСЁ" is tried only through its caption, and neither panel button is ever worked with Space, although `PanelButton` promises that.

Run the shared score cases with Space as well as with the mouse, and check the options and the output after every step. Test clearing and copying from the panel, its picture, its caption and the keyboard. Confirm that clearing leaves the clipboard alone and that scoring starts afresh afterwards.

The weakness is clearest in `clicksOnTheWindowScore`. It fetches `clicks`, performs all of them in a loop and only then compares the output with `line`. The comparison of the buttons with `f.window.sheet()` also runs once, after the loop. Whatever the window shows between two clicks is never looked at, although a user reads the score line after each tick.

One shared row shows what this costs. "calf vein unticked freely" clicks `reflux.calfMuscleVeins` twice and then `reflux.poplitealVein`, and it expects a reflux of 2. The true sequence of reflux sums is 2, 0, 2. If both clicks on the calf box did nothing at all, the popliteal vein alone would still give 2, the buttons would still agree with the sheet, and the present test would pass. With a check after each step, the first click already fails, because the calf box has to be ticked after it and is not.

So inside the loop I want three checks per step. The button that was operated must have changed as its kind demands: a radio button is checked afterwards, and a check box is the opposite of what it was. Every option must agree with the sheet. The output must be the code lines followed by the score line that the sheet gives at that moment. `groupOf` in the catalogue tells me the kind, so the test needs no list of its own.

The expected text of an intermediate step comes from `sheet().scores().scoreLine(locale)`, so it is calculated by the program itself. That proves that the view keeps up with the sheet, but not that the arithmetic is right. For that reason the literal `line` of each row stays as the final comparison. Adding a literal text for each step to the shared cases would be stronger, but those cases serve the test of the scoring rules too, and they should not have to carry the needs of the window.

The second gap is the keyboard. The existing helper `click` sends a mouse click near the left edge of a control, and no helper sends a key. `PanelButton` documents that Tab reaches it and that Space clicks it, and Qt's radio buttons and check boxes answer Space by default. A person filling in thirteen groups may well do it from the keyboard, so the same sequences should hold there. The natural counterpart is a helper `press` that sends `Qt::Key_Space` to the control with the given name.

I considered a keyboard column in the score cases, but that would change a header shared with another test. I also considered copying the test body, but then the two copies would drift apart. Instead, the body becomes one function, `runScoreCase`, which takes a pointer to the `Fixture` member that operates an option. The mouse test passes `&Fixture::click` and the new test passes `&Fixture::press`, so both run every row through the same checks. `QFETCH` reads the current row by column name, so it works in a free function just as it does in a slot.

Sending Space straight to the control does not depend on which window is active, which keeps the test steady on an offscreen platform. It also means that the test says nothing about reaching the control with Tab. For the two panel buttons I therefore check separately that their focus policy contains `Qt::TabFocus`. I do not ask this of the options, because Qt removes the Tab focus from the unselected buttons of an exclusive group, so the same check there would be wrong.

Running complete sequences with one device leaves the mixture open. A short test alternates them. `pain.2` by mouse and then `pain.1` by Space must give a severity of 1. The single calf vein by mouse and then the multiple ones by Space must leave only the latter, with a reflux of 2. One box ticked by Space is unticked by mouse, and another goes the other way round. The single calf vein and the small saphenous vein then give 1,5, after which Space on the clear button brings the zero line back and Space on the copy button puts it into the clipboard.

The third gap is clearing. `clearAllResets` sends its click directly to `clearAllCaption`, while the copy test already has rows for the panel, the picture and the caption and clicks through the native window. Clearing deserves the same rows plus one for Space. The colour check for 255, 128, 128 can stay the same in each row, because `Look` describes the leave colour as something a click gives at once, and a caption click, which does not touch the look, already produces that colour.

Clicking through the window needs a point where the wanted part is the topmost control. The copy test has a fixed point of 5, 5 for its panel and uses the middle for the other parts. I do not want to assume that 5, 5 is also free on the clear button. A helper, `pointOn`, takes the middle if the part is on top there, and otherwise searches from 5, 5 onwards. The check that `childAt` returns the part remains in `clickPart`, so a part that is covered completely still fails instead of letting the click land elsewhere.

The clearing test should also prove that there was something to clear. With the ten top scores, the great saphenous vein, the multiple calf veins, the inferior vena cava and the second disability grade, the line has to read 30, 3, 1 and 2 before the clear button is used. Without this check, clicks that had no effect would leave a window that looks perfectly cleared.

After clearing, two more things matter. The clipboard must keep the text put there beforehand, since clearing is not copying. Scoring must also start from nothing: `pain.2` and the multiple calf veins then have to give 2 and 2. The calf box was ticked before clearing, so if some part of the window still held the old tick, this click would untick it, and the reflux would be 0 instead of 2.

For copying I add the Space row with `lowered` set to false, because only a press of the mouse on the panel or its picture is documented to lower the inner bevel, and the picture here keeps the look. The present test ends with the bevel lowered in the panel row. The documentation says that it stays so until the pointer leaves, so I send a leave event and expect both bevels to be up. I do not check the copy button's colour after that event, because nothing in this test fixes which colour it should be.

The test should finally show that copying changes nothing: the output still reads 3 and 1,5, and the buttons still match the sheet. The mirror check appears in several tests, so it lives in `firstMismatch`, which returns the name of the first option that disagrees or an empty string. Comparing that with an empty string prints the offending name on failure, which is as much as the present `QVERIFY2` message tells.

@@ -1,7 +1,7 @@
 /*
- * Drives the real severity window with mouse clicks and compares what it shows and copies with the
- * expected text. Fixture opens a window for each test or data row, finds its controls by object
- * name and feeds it code lines through setCeap. The catalogue of groups and options serves as the
+ * Drives the real severity window with mouse clicks and the Space key, and compares what it shows
+ * and copies with the expected text. Fixture opens a window for each test or data row, finds its
+ * controls by object name and feeds it code lines through setCeap. The catalogue serves as the
  * reference for layout and ticks, while the shared score cases supply the click sequences. Text
  * read from the output view has \n between lines and text from the clipboard has \r\n, so the
  * tests normalise only the former.
@@ -64,6 +64,56 @@
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // The keyboard's counterpart of click: Space on an option or a panel button. The key goes
+    // straight to the control, so it does not matter which window is active.
+    void press(const QString &name) const
+    {
+        QAbstractButton *b = option(name);
+        QVERIFY2(b, qPrintable(name));
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    // A point, in the window's coordinates, where `part` is the topmost control: its middle, or
+    // the first one beside the children that cover the middle.
+    QPoint pointOn(const QWidget *part) const
+    {
+        const auto onTop = [&](const QPoint &p) { return window.childAt(part->mapTo(&window, p)) == part; };
+        const QPoint middle(part->width() / 2, part->height() / 2);
+        if (onTop(middle))
+            return part->mapTo(&window, middle);
+        for (int y = 5; y < part->height(); ++y)
+            for (int x = 5; x < part->width(); ++x)
+                if (onTop(QPoint(x, y)))
+                    return part->mapTo(&window, QPoint(x, y));
+        return {};
+    }
+    // Clicks a panel button, its picture or its caption through the window, so that the click
+    // lands on whatever control is under the pointer.
+    void clickPart(const QString &name)
+    {
+        auto *part = window.findChild<QWidget *>(name);
+        QVERIFY2(part, qPrintable(name));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint at = pointOn(part);
+        // Confirms that the part is the topmost control at this point. Otherwise the click would
+        // test another one.
+        QCOMPARE(window.childAt(at), part);
+        // The native window exists because the fixture has shown it. Qt then passes the event on
+        // to the child, as with a real mouse.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The name of the first option whose button differs from the sheet, empty if none does.
+    QString firstMismatch() const
+    {
+        for (const Group &g : groups())
+            for (const Option &o : g.options) {
+                const QAbstractButton *b = option(o.name);
+                if (!b || b->isChecked() != window.sheet().isChecked(o.name))
+                    return o.name;
+            }
+        return {};
+    }
+    // What the output view must show for the present code lines and this score line.
+    QString expected(const QString &line) const { return lines(ceap + QStringLiteral("\r\n") + line); }
     // The main window's code lines change.
     void setCeap(const QString &text)
     {
@@ -74,6 +124,34 @@
     // replace changes the string in place, hence the copy.
     static QString lines(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 };
+
+// Runs the current row of addScoreCases, operating each option with `act`: Fixture::click or
+// Fixture::press.
+void runScoreCase(void (Fixture::*act)(const QString &) const)
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    Fixture f;
+    // Replaces the Russian locale set by the fixture, so that rows with another separator are
+    // tested as well.
+    f.window.setScoreLocale(locale);
+    for (const QString &name : clicks) {
+        const QAbstractButton *b = f.option(name);
+        QVERIFY2(b, qPrintable(name));
+        const bool wasChecked = b->isChecked();
+        (f.*act)(name);
+        // A radio button is checked whatever it was before, a check box changes over.
+        QVERIFY2(b->isChecked() == (groupOf(name)->kind == Kind::Radio || !wasChecked), qPrintable(name));
+        // The window keeps up with its sheet at every step, not only at the last one.
+        QCOMPARE(f.firstMismatch(), QString());
+        QCOMPARE(f.outputText(), f.expected(f.window.sheet().scores().scoreLine(locale)));
+    }
+    // The steps rely on the sheet's own sums. This literal line checks the sums themselves.
+    QCOMPARE(f.outputText(), f.expected(line));
+    // What the window shows is what it scored.
+    QCOMPARE(f.firstMismatch(), QString());
+}
 
 } // namespace
 
@@ -87,9 +165,13 @@
     void layoutAsDesigned();
     void clicksOnTheWindowScore_data() { addScoreCases(); }
     void clicksOnTheWindowScore();
+    void spaceOnTheWindowScores_data() { addScoreCases(); }
+    void spaceOnTheWindowScores();
+    void mouseAndSpaceShareTheTicks();
     void outputFollowsTheMainWindow();
     void copyPutsTheThreeLines_data();
     void copyPutsTheThreeLines();
+    void clearAllResets_data();
     void clearAllResets();
     void closingHidesAndKeepsTheTicks();
 };
@@ -189,20 +271,49 @@
 
 void TestSeverityWindow::clicksOnTheWindowScore()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QLocale, locale);
-    QFETCH(QString, line);
-    Fixture f;
-    // Replaces the Russian locale set by the fixture, so that rows with another separator are
-    // tested as well.
-    f.window.setScoreLocale(locale);
-    for (const QString &name : clicks)
-        f.click(name);
-    QCOMPARE(f.outputText(), Fixture::lines(EmptyLegs + QStringLiteral("\r\n") + line));
-    // What the window shows is what it scored.
-    for (const Group &g : groups())
-        for (const Option &o : g.options)
-            QVERIFY2(f.option(o.name)->isChecked() == f.window.sheet().isChecked(o.name), qPrintable(o.name));
+    runScoreCase(&Fixture::click);
+}
+
+void TestSeverityWindow::spaceOnTheWindowScores()
+{
+    runScoreCase(&Fixture::press);
+}
+
+// Alternates the two devices on the same options: each must go on from what the other left.
+void TestSeverityWindow::mouseAndSpaceShareTheTicks()
+{
+    Fixture f;
+    // press sends the key without moving the focus, so whether Tab stops at the panel buttons is
+    // checked on its own.
+    QVERIFY(f.panel("clearAllButton")->focusPolicy() & Qt::TabFocus);
+    QVERIFY(f.panel("copyButton")->focusPolicy() & Qt::TabFocus);
+
+    f.click(QStringLiteral("pain.2"));
+    f.press(QStringLiteral("pain.1"));
+    QVERIFY(!f.option(QStringLiteral("pain.2"))->isChecked());
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 1, Рефлюкс: 0, Обструкция: 0, Нетрудоспособность: 0.")));
+
+    // The calf vein boxes exclude each other across the devices too.
+    f.click(SingleCalfVein);
+    f.press(MultipleCalfVeins);
+    QVERIFY(!f.option(SingleCalfVein)->isChecked());
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 1, Рефлюкс: 2, Обструкция: 0, Нетрудоспособность: 0.")));
+
+    // The mouse unticks what Space has ticked, and the other way round.
+    f.click(MultipleCalfVeins);
+    f.click(QStringLiteral("reflux.smallSaphenousVein"));
+    f.press(QStringLiteral("reflux.smallSaphenousVein"));
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 1, Рефлюкс: 0, Обструкция: 0, Нетрудоспособность: 0.")));
+    f.press(SingleCalfVein);
+    f.click(QStringLiteral("reflux.smallSaphenousVein"));
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 1, Рефлюкс: 1,5, Обструкция: 0, Нетрудоспособность: 0.")));
+    QCOMPARE(f.firstMismatch(), QString());
+
+    f.press(QStringLiteral("clearAllButton"));
+    QCOMPARE(f.outputText(), f.expected(ZeroLine));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    f.press(QStringLiteral("copyButton"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), f.ceap + QStringLiteral("\r\n") + ZeroLine);
 }
 
 // Changes the code lines first while another window is active, then while the severity window is
@@ -239,17 +350,20 @@
 
 void TestSeverityWindow::copyPutsTheThreeLines_data()
 {
-    QTest::addColumn<QString>("target"); // what is clicked: the panel, its picture or its caption
-    QTest::addColumn<bool>("lowered");   // only a press on the panel itself lowers its inner bevel
-    // Clicks on the picture and the caption must copy just as well, but leave the bevel raised.
-    QTest::newRow("panel") << QStringLiteral("copyButton") << true;
-    QTest::newRow("picture") << QStringLiteral("copyPicture") << false;
-    QTest::newRow("caption") << QStringLiteral("copyCaption") << false;
+    QTest::addColumn<QString>("target"); // what is operated: the panel, its picture or its caption
+    QTest::addColumn<bool>("bySpace");   // with the Space key instead of the mouse
+    QTest::addColumn<bool>("lowered");   // only a mouse press on the panel itself lowers its inner bevel
+    // The picture, the caption and the key must copy just as well, but leave the bevel raised.
+    QTest::newRow("panel") << QStringLiteral("copyButton") << false << true;
+    QTest::newRow("picture") << QStringLiteral("copyPicture") << false << false;
+    QTest::newRow("caption") << QStringLiteral("copyCaption") << false << false;
+    QTest::newRow("Space") << QStringLiteral("copyButton") << true << false;
 }
 
 void TestSeverityWindow::copyPutsTheThreeLines()
 {
     QFETCH(QString, target);
+    QFETCH(bool, bySpace);
     QFETCH(bool, lowered);
     Fixture f;
     // 0.5 + 1 gives the reflux of 1,5. The code lines change between the clicks, so the copy also
@@ -261,21 +375,10 @@
     f.click(QStringLiteral("oedema.3"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    auto *w = f.window.findChild<QWidget *>(target);
-    QVERIFY(w);
-    // Through the window, so that the click lands on whatever control is under the pointer.
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // The picture and the caption are clicked in their middle. The panel needs a point that its
-    // children do not cover.
-    const QPoint inside = target == QLatin1String("copyButton") ? QPoint(5, 5) // beside the picture
-                                                            : QPoint(w->width() / 2, w->height() / 2);
-    const QPoint at = w->mapTo(&f.window, inside);
-    // Confirms that the target is the topmost control at this point. Otherwise the click would
-    // test another one.
-    QCOMPARE(f.window.childAt(at), w);
-    // The native window exists because the fixture has shown it. Qt then passes the event on to
-    // the child, as with a real mouse.
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, at);
+    if (bySpace)
+        f.press(target);
+    else
+        f.clickPart(target);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              f.ceap + QStringLiteral("\r\nТяжесть: 3, Рефлюкс: 1,5, Обструкция: 0, Нетрудоспособность: 0."));
     // Copying leaves the button's colour as it was at the start, unlike the clear button, whose
@@ -284,10 +387,30 @@
     // Read after the mouse button has been released, so the lowered bevel must last beyond the
     // click.
     QCOMPARE(f.panel("copyButton")->innerLowered(), lowered);
+    // It lasts until the pointer leaves the button.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.panel("copyButton"), &leave);
+    QVERIFY(!f.panel("copyButton")->innerLowered());
+    QVERIFY(!f.panel("copyButton")->outerLowered());
+    // Copying only reads: the output and the ticks are as before.
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 3, Рефлюкс: 1,5, Обструкция: 0, Нетрудоспособность: 0.")));
+    QCOMPARE(f.firstMismatch(), QString());
+}
+
+void TestSeverityWindow::clearAllResets_data()
+{
+    QTest::addColumn<QString>("target"); // what is operated: the panel, its picture or its caption
+    QTest::addColumn<bool>("bySpace");   // with the Space key instead of the mouse
+    QTest::newRow("panel") << QStringLiteral("clearAllButton") << false;
+    QTest::newRow("picture") << QStringLiteral("clearAllPicture") << false;
+    QTest::newRow("caption") << QStringLiteral("clearAllCaption") << false;
+    QTest::newRow("Space") << QStringLiteral("clearAllButton") << true;
 }
 
 void TestSeverityWindow::clearAllResets()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, bySpace);
     Fixture f;
     // Moves the ten severity groups and disability off their first option and ticks one box in
     // each check box group, so that clearing has work to do in all of them.
@@ -297,9 +420,13 @@
     // The code lines differ from the initial ones, to show that clearing resets the scores but
     // leaves this text alone.
     f.setCeap(QStringLiteral("Dxt: C1 L-  15.12.2026\r\nSin: C E A P L-  15.12.2026"));
-    auto *caption = f.window.findChild<QLabel *>(QStringLiteral("clearAllCaption"));
-    // Clicks the caption rather than the panel, so a click on the text must clear too.
-    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(caption->width() / 2, 4));
+    // Without this, clicks that did nothing would look like a successful clearing.
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 30, Рефлюкс: 3, Обструкция: 1, Нетрудоспособность: 2.")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (bySpace)
+        f.press(target);
+    else
+        f.clickPart(target);
 
     QCOMPARE(f.outputText(), Fixture::lines(f.ceap + QStringLiteral("\r\n") + ZeroLine));
     // The panel had 240 as its red value when the window opened and must show 255 once it has been
@@ -309,6 +436,14 @@
         for (int i = 0; i < g.options.size(); ++i)
             QVERIFY2(f.option(g.options.at(i).name)->isChecked() == (g.kind == Kind::Radio && i == 0),
                      qPrintable(g.options.at(i).name));
+    // The sheet is cleared with the buttons, and the clipboard is left alone.
+    QCOMPARE(f.firstMismatch(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Scoring starts afresh. The calf vein box was ticked before, so a tick left behind anywhere
+    // would turn this click into unticking it.
+    f.click(QStringLiteral("pain.2"));
+    f.click(MultipleCalfVeins);
+    QCOMPARE(f.outputText(), f.expected(QStringLiteral("Тяжесть: 2, Рефлюкс: 2, Обструкция: 0, Нетрудоспособность: 0.")));
 }
 
 // The fixture holds the window as a member, so after close() the same object is shown again and
